Some card commands accept answers of the wrong length. The answer length is counted mod 256, so a 34-byte answer to REQA passes for a two-byte ATQA, and PcdSelect, PcdRead and PcdWrite can be fooled the same way. PcdAnticoll does not look at the length at all, so a short answer can be completed with leftover bytes and returned as a serial number no card sent. These five commands should return READER_ERROR when an exchange succeeds but its answer is not exactly as long as expected. Callers of PcdComMF522 must still get the length mod 256.

The command engine reads the number of bytes in the FIFO into n, combines it with RxLastBits and stores the answer length in bits through rx_bits. That pointer is a uint8_t*, and both assignments cast to uint8_t, so any length of 256 bits or more wraps. The FIFO holds up to 64 bytes, which is 512 bits, so the wrap can be reached with an ordinary FIFO level.

The information is lost at that point. Just after it, the engine caps n at FRAME_MAX, which is 18, and copies only that many bytes into rx. The caller then has the first 18 bytes and a wrapped length, and nothing tells it that the card, or noise on the field, delivered more.

PcdRequest shows the effect most clearly. It accepts the ATQA when bits equals 0x10, meaning two whole bytes. With 34 bytes in the FIFO and RxLastBits 0, the engine computes 34 * 8 = 272, and the cast leaves 16. PcdRequest therefore copies the first two of those 34 bytes into atqa and returns READER_OK. If the length keeps its full value, 272 is not 16, and the request ends in READER_ERROR.

The other comparisons have the same hole at other sizes. PcdSelect expects 0x18, which 35 bytes also produce, because 280 wraps to 24. PcdRead expects 0x90, which 50 bytes produce, because 400 wraps to 144. write_acked expects 4 bits, and 33 bytes with 4 valid bits in the last one give 260, which wraps to 4. In that last case the low nibble of the first byte must still be 0xA, so the ACK test is harder to fool, but the length part of it is not doing its job.

PcdAnticoll has a different gap with the same root: it passes &bits to the engine and then never reads the value. After the loop it checks only that status is READER_OK before it goes on to the serial bytes. Because the same frame buffer is used for sending and receiving, everything beyond a short answer is still what the buffer held before, namely the select code, the NVB and any serial bits sent.

Take a one-byte answer of 0x20 to the first anticollision frame. frame[0] becomes 0x20, frame[1] is still NVB_ANTICOLL, which is also 0x20, and the following bytes are zero. Assuming join_answer takes the five bytes as they stand and the BCC check is a plain XOR over four of them, the result is 20 20 00 00 with a BCC of 00, which is consistent. The command would report a serial number of which the card sent one byte. With a length check, 8 bits are compared with the 40 expected, and the answer is refused.

The BCC alone cannot close this gap, since it only catches leftovers that do not happen to cancel out. The length is the direct evidence that the whole answer arrived, and the engine already determines it. It only has to be kept at full width and looked at.

I cannot simply widen the pointer in PcdComMF522. The header declares it with uint8_t* and documents the length as mod 256, and the register tests call it directly with their own variable. So I move the engine body into a file-local run_command with a uint16_t* and keep PcdComMF522 as a thin function around it that casts the result down. Its callers get the same status, the same bytes in rx and the same low eight bits as today.

One detail of that wrapper matters. The engine writes the length only where it reads an answer out of the FIFO, so on other paths the caller's value stays as it was. The wrapper therefore starts its 16-bit variable from *rx_bits and writes it back afterwards, which leaves the value untouched in those cases. Starting from zero would quietly overwrite it.

I considered rejecting anything above FRAME_MAX inside the engine instead. That would change the status that direct callers of PcdComMF522 see for a long answer, and it would still leave PcdAnticoll blind to short ones. The commands know which length is right for them, so the comparison belongs there, and the engine should only report the truth.

For anticollision the expected length depends on how many serial bits were sent. The answer starts in byte known / 8 of the level's five bytes and runs through the BCC. With RxAlign the first received bit lands at position known % 8, so the partial first byte still counts as a whole FIFO byte and the last byte is full. The length is therefore (5 - known / 8) * 8 bits: 40 when known is 0, 32 when known is 12, and 8 when known is 32. I apply this only once status is READER_OK. An exchange that ends in a collision is followed by its collision position, as now, and its length is not judged.

An empty FIFO with nonzero RxLastBits deserves a look as well. The expression (n - 1) * 8 + last_bits is then negative; with 4 last bits it is -4. As a uint16_t that becomes 65532, which matches none of the expected lengths, and its low byte is 252, exactly what the present cast gives. So neither the commands nor the wrapper need a special case.

One result changes its kind rather than going from success to failure. A 50-byte answer to PcdRead passes the length test today and reaches the CRC comparison, so it usually comes back as READER_CRC_ERROR with 16 bytes copied to pData. With the full length it fails earlier, returns READER_ERROR and leaves pData alone. I think that is the better description, because such an answer is not a damaged block but something that is not a block at all. The order of the SPI transfers in the read does not change.

Tests should pin answers of 34, 35 and 50 bytes for request, select and read, and 33 bytes with 4 last bits for a write acknowledgement, each expecting READER_ERROR. For anticollision, the one-byte 0x20 answer should be refused, while a full five-byte answer and a resolved collision with a partial byte must still succeed. The resolved collision also checks that the chip model counts RxLastBits with RxAlign the way I describe, which I still have to confirm. A direct PcdComMF522 call with a 34-byte answer should keep reporting 16.

@@ -127,8 +127,12 @@
     crc[1] = ReadRawRC(CRCResultRegH);
 }
 
-uint8_t PcdComMF522(uint8_t Command, const uint8_t* tx, uint8_t tx_len, uint8_t* rx,
-                    uint8_t* rx_bits) {
+// The command engine behind PcdComMF522. *rx_bits is the answer's whole
+// length as the FIFO held it, up to 64 bytes or 512 bits, also where rx
+// gets only the first FRAME_MAX bytes. It is written only when an answer
+// is read out of the FIFO.
+static uint8_t run_command(uint8_t Command, const uint8_t* tx, uint8_t tx_len, uint8_t* rx,
+                           uint16_t* rx_bits) {
     uint8_t status = READER_ERROR;
     uint8_t irq_enable = 0x00;
     uint8_t irq_wait = 0x00;
@@ -178,9 +182,9 @@
             n = ReadRawRC(FIFOLevelReg);
             uint8_t last_bits = ReadRawRC(ControlReg) & RxLastBitsMask;
             if (last_bits)
-                *rx_bits = static_cast<uint8_t>((n - 1) * 8 + last_bits);
+                *rx_bits = static_cast<uint16_t>((n - 1) * 8 + last_bits);
             else
-                *rx_bits = static_cast<uint8_t>(n * 8);
+                *rx_bits = static_cast<uint16_t>(n * 8);
             if (n == 0) n = 1;
             if (n > FRAME_MAX) n = FRAME_MAX;
             for (uint8_t k = 0; k < n; k++) rx[k] = ReadRawRC(FIFODataReg);
@@ -193,14 +197,34 @@
     return status;
 }
 
+// The same exchange with the answer length mod 256. A command that judges
+// an answer by its length takes it from run_command instead: mod 256, an
+// answer 32 bytes too long looks right.
+uint8_t PcdComMF522(uint8_t Command, const uint8_t* tx, uint8_t tx_len, uint8_t* rx,
+                    uint8_t* rx_bits) {
+    // Without an answer read, *rx_bits stays as the caller had it.
+    uint16_t bits = *rx_bits;
+    uint8_t status = run_command(Command, tx, tx_len, rx, &bits);
+    *rx_bits = static_cast<uint8_t>(bits);
+    return status;
+}
+
+// The lengths of whole answers, in bits as run_command counts them.
+constexpr uint16_t kAtqaBits = 2 * 8;
+constexpr uint16_t kSakBits = 3 * 8;     // SAK and CRC_A
+constexpr uint16_t kBlockBits = 18 * 8;  // 16 data bytes and CRC_A
+constexpr uint16_t kAckBits = 4;
+// What anticollision collects per cascade level: 4 serial bytes and the BCC.
+constexpr uint8_t kLevelBytes = 5;
+
 uint8_t PcdRequest(uint8_t req_code, uint8_t* atqa) {
-    uint8_t bits = 0;
+    uint16_t bits = 0;
     uint8_t frame[FRAME_MAX] = {};
 
     WriteRawRC(BitFramingReg, 7);  // TxLastBits: REQA is a short frame of 7 bits
     frame[0] = req_code;
-    uint8_t status = PcdComMF522(Transceive, frame, 1, frame, &bits);
-    if (status == READER_OK && bits == 0x10) {
+    uint8_t status = run_command(Transceive, frame, 1, frame, &bits);
+    if (status == READER_OK && bits == kAtqaBits) {
         atqa[0] = frame[0];
         atqa[1] = frame[1];
         return READER_OK;
@@ -226,16 +250,16 @@
 }
 
 uint8_t PcdAnticoll(uint8_t sel_code, uint8_t* serial) {
-    uint8_t bits = 0;
-    uint8_t frame[FRAME_MAX] = {};
-    uint8_t uid[5] = {};  // serial bytes and BCC of this level, as known so far
-    uint8_t known = 0;    // serial bits known, counted from the first
+    uint16_t bits = 0;
+    uint8_t frame[FRAME_MAX] = {};
+    uint8_t uid[kLevelBytes] = {};  // serial bytes and BCC of this level, as known so far
+    uint8_t known = 0;              // serial bits known, counted from the first
     bool bit_framed = false;
 
     WriteRawRC(BitFramingReg, 0x00);
     frame[0] = sel_code;
     frame[1] = NVB_ANTICOLL;
-    uint8_t status = PcdComMF522(Transceive, frame, 2, frame, &bits);
+    uint8_t status = run_command(Transceive, frame, 2, frame, &bits);
     join_answer(uid, known, frame);
 
     for (uint8_t exchanges = 1; status == READER_COLLISION && exchanges < 32; exchanges++) {
@@ -262,13 +286,19 @@
         // first bit right after them.
         WriteRawRC(BitFramingReg, static_cast<uint8_t>((align << RxAlignShift) | align));
         bit_framed = true;
-        status = PcdComMF522(Transceive, frame, static_cast<uint8_t>(2 + bytes), frame, &bits);
+        status = run_command(Transceive, frame, static_cast<uint8_t>(2 + bytes), frame, &bits);
         join_answer(uid, known, frame);
     }
     // The select that follows goes out in whole bytes.
     if (bit_framed) WriteRawRC(BitFramingReg, 0x00);
 
     if (status != READER_OK) return status;
+
+    // The last answer fills the level from byte known / 8 through the BCC;
+    // RxAlign makes its first byte count as a whole one. After a shorter
+    // answer the rest of uid is what frame held before, not the card's.
+    const uint16_t expected = static_cast<uint16_t>((kLevelBytes - known / 8) * 8);
+    if (bits != expected) return READER_ERROR;
 
     uint8_t bcc = 0;
     for (uint8_t i = 0; i < 4; i++) {
@@ -280,7 +310,7 @@
 }
 
 uint8_t PcdSelect(uint8_t sel_code, const uint8_t* serial, uint8_t* sak) {
-    uint8_t bits = 0;
+    uint16_t bits = 0;
     uint8_t frame[FRAME_MAX] = {};
 
     frame[0] = sel_code;
@@ -292,8 +322,8 @@
     }
     CalulateCRC(frame, 7, &frame[7]);
     ClearBitMask(Status2Reg, MFCrypto1On);
-    uint8_t status = PcdComMF522(Transceive, frame, 9, frame, &bits);
-    if (status != READER_OK || bits != 0x18) return READER_ERROR;
+    uint8_t status = run_command(Transceive, frame, 9, frame, &bits);
+    if (status != READER_OK || bits != kSakBits) return READER_ERROR;
     *sak = frame[0];
     return READER_OK;
 }
@@ -312,39 +342,39 @@
 }
 
 uint8_t PcdRead(uint8_t addr, uint8_t* pData) {
-    uint8_t bits = 0;
+    uint16_t bits = 0;
     uint8_t frame[FRAME_MAX] = {};
     uint8_t crc[2];
 
     frame[0] = MF_READ;
     frame[1] = addr;
     CalulateCRC(frame, 2, &frame[2]);
-    uint8_t status = PcdComMF522(Transceive, frame, 4, frame, &bits);
+    uint8_t status = run_command(Transceive, frame, 4, frame, &bits);
     CalulateCRC(frame, 16, crc);
-    if (status != READER_OK || bits != 0x90) return READER_ERROR;
+    if (status != READER_OK || bits != kBlockBits) return READER_ERROR;
     status = (crc[0] != frame[16] || crc[1] != frame[17]) ? READER_CRC_ERROR : READER_OK;
     memcpy(pData, frame, 16);
     return status;
 }
 
 // A MIFARE write step is acknowledged with the 4-bit ACK 0xA.
-static bool write_acked(uint8_t status, uint8_t bits, const uint8_t* answer) {
-    return status == READER_OK && bits == 4 && (answer[0] & 0x0F) == 0x0A;
+static bool write_acked(uint8_t status, uint16_t bits, const uint8_t* answer) {
+    return status == READER_OK && bits == kAckBits && (answer[0] & 0x0F) == 0x0A;
 }
 
 uint8_t PcdWrite(uint8_t addr, const uint8_t* pData) {
-    uint8_t bits = 0;
+    uint16_t bits = 0;
     uint8_t frame[FRAME_MAX] = {};
 
     frame[0] = MF_WRITE;
     frame[1] = addr;
     CalulateCRC(frame, 2, &frame[2]);
-    uint8_t status = PcdComMF522(Transceive, frame, 4, frame, &bits);
+    uint8_t status = run_command(Transceive, frame, 4, frame, &bits);
     if (!write_acked(status, bits, frame)) return READER_ERROR;
 
     memcpy(frame, pData, 16);
     CalulateCRC(frame, 16, &frame[16]);
-    status = PcdComMF522(Transceive, frame, 18, frame, &bits);
+    status = run_command(Transceive, frame, 18, frame, &bits);
     if (!write_acked(status, bits, frame)) return READER_ERROR;
     return READER_OK;
 }
